The lag-text tests leave documented behaviour unchecked. Nothing covers a word that is no number, a reversed second pair, or pairs in descending order. `lagListOf` is not checked when the count exceeds the lags in the text or when a pair is reversed. Please add checks for these cases, so that a change to either lag expansion cannot silently alter the lags a VAR uses.

Lag pairs are expanded in two ways. `expandLagPairs` is strict: it reports `errIllegalLagSpecification` for a pair whose last lag is missing or below the first. `lagListOf` is lenient: its header promises exactly as many entries as the count asks for, 0 past the end of the text, and the first lag alone for a reversed pair. The present check `lagListOf(vstring("1 4"), 2)` expects 1 and 2, so it only cuts a valid text short. An implementation that returned a shorter vector when the text runs out would still pass that check.

The strict table has a similar gap. It covers "2 1", "3" and "1 2 4", but no text with a word that is not a number. The header says such a word counts as 0, and the effect depends on its position. As a first lag it empties the list without an error, just as "1 2 0 0" does. As a last lag it is below the first, so it is an error. I therefore want both positions in the table: "x" and "1 2 x y" give an empty list with error 0, while "1 x" gives an empty list with `errIllegalLagSpecification`. I also add "1 2 4 3", where the reversed pair comes second, and "3 4 1 2", which must stay 3, 4, 1, 2 because pairs are appended in text order and not sorted.

These rows fit the existing table, since each needs only a text, the lags and an error code. The `lagListOf` cases need a count instead of an error code, so I give them a test with its own small table. Adding a count to the strict table would leave a field that most rows do not use, and a separate test name also shows which of the two contracts broke.

Two inputs show what the new test pins down. For "1 2" with a count of 4 the expected result is 1, 2, 0, 0, so the padding is checked as well as the values. For "3 1 5 6" with a count of 3 it is 3, 5, 6: the reversed pair contributes its first lag and the next pair is still read. The strict expansion would reject that same text, and this is the difference between the two functions that a careless merge would lose. I also include the empty text, a reversed pair followed by padding, and "1 2 6 8" with a count of 4, where the count runs out inside the second pair and the result is 1, 2, 6, 7.

I leave out inputs for which the header gives no clear answer, such as a word that starts with digits and ends in letters, or a text with a reversed pair before a first lag of 0. A check there would fix an accident of the implementation and not a promise. The expectations follow from the documented contracts, so no program code has to change, and the existing checks stay as they are.

@@ -32,6 +32,12 @@
         {"2 1", {}, errIllegalLagSpecification},
         {"3", {}, errIllegalLagSpecification},
         {"1 2 4", {}, errIllegalLagSpecification},
+        {"1 2 4 3", {}, errIllegalLagSpecification},
+        {"3 4 1 2", {3, 4, 1, 2}, 0}, // pairs keep the order of the text
+        // A word that is no number counts as 0: an empty list as a first lag, an error as a last.
+        {"x", {}, 0},
+        {"1 2 x y", {}, 0},
+        {"1 x", {}, errIllegalLagSpecification},
     };
     for (const Case &c : cases) {
         std::vector<int> lags{99};
@@ -42,6 +48,28 @@
     }
     EXPECT_EQ(lagListOf(vstring("1 2 6 6"), 3), (std::vector<int>{1, 2, 6}));
     EXPECT_EQ(lagListOf(vstring("1 4"), 2), (std::vector<int>{1, 2}));
+}
+
+TEST(VarLists, LagListHasExactlyTheCountAskedFor)
+{
+    struct Case {
+        const char *text;
+        int count;
+        std::vector<int> lags;
+    };
+    const Case cases[] = {
+        // Entries past the text's end are 0.
+        {"1 2", 4, {1, 2, 0, 0}},
+        {"", 2, {0, 0}},
+        // The count may run out inside a later pair.
+        {"1 2 6 8", 4, {1, 2, 6, 7}},
+        // A pair whose last lag is below its first gives its first lag alone.
+        {"4 2", 1, {4}},
+        {"4 2", 3, {4, 0, 0}},
+        {"3 1 5 6", 3, {3, 5, 6}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lagListOf(vstring(c.text), c.count), c.lags) << c.text << " / " << c.count;
 }
 
 TEST(VarLists, EndogenousNamesMatchWithOrWithoutTheirDatabase)
